When a search covers every field of the table, a value typed without an operator is compared in each field with the operator chosen for the field the search starts from. A text field marked to be found by Like is then searched by equality if the starting field is not marked. In the opposite case, an unmarked text field is searched by Like. The same value can therefore find different records depending on the starting field. For text, each field should use the operator it would get if searched alone. Operators the user writes, and searches of other types, should stay as they are.

A value typed alone into a search is compared with the implicit field, and `implicit_operator` picks the operator. For Text it returns Like when the base field carries `kFieldSearchLike`, and otherwise the context's `default_operator`. It only ever looks at `cx->implicit_field`. With `kCompileEveryField` set, `repeat_over_fields` then copies the finished comparison for each other field of the same type and replaces only the field reference in the copy. The operator is the last word of the copied range, so every copy inherits the choice made for the implicit field.

The mark belongs to the field, because it is read from that field's own base field, and two text fields of one table can differ in it. Take a table with Name, which is marked, and City, which is not, and a `default_operator` of equality. If the search starts from City with the value Smi*, the present lines give City = "Smi*" Or Name = "Smi*", so the pattern is never used as a pattern on Name. If it starts from Name, both comparisons are Like. With the new lines both starting points give Like for Name and equality for City, and only the order of the two comparisons differs.

The rule I want is that searching every text field finds what searching each of them alone would find. I could do only half of this, switching marked fields to Like and leaving unmarked ones with whatever the implicit field uses. That would never find fewer records than today, but the result would still depend on where the search starts. I therefore apply the rule in both directions and accept that an unmarked field reached from a marked one goes back to the default operator.

To do this I make the operator function take the field as a parameter and call it `value_operator`, since it no longer concerns the implicit field alone. `repeat_over_fields` then copies the operands without the final operator word and emits the operator itself with `putword`. The alternative is to copy everything and overwrite the last word, as is done for the reference. That would work, but it would rely on how a `kBinary` instruction is encoded, and `putword` already knows that. Assuming a two-word text literal, a comparison occupies bytes 0 to 20, so the copy takes 16 bytes and the operator brings it back to 20. The code has the same length as before.

An operator that the user writes must not be replaced. `compile_leading_comparison` and `compare_with_implicit_field` both end in `finish_implicit_comparison`, which cannot tell them apart from the operator alone, because a typed "=" and a default of equality are the same number. I pass a `value_alone` flag down: true from `compare_with_implicit_field` and false from `compile_leading_comparison`. When it is false, every copy gets the operator that was passed in, as it does now.

I limit the new choice to Text. `expr_unify_operands` receives the operator and prepares the operands once, before any copy is made. For Date and Interval the marked case yields equality and the unmarked case yields the default operator, and the way a literal is prepared may depend on which of the two it is. Changing the operator afterwards could leave operands that do not suit it. For two texts, equality and Like probably need the same operands, so the change is safe there. The other types already get equality whichever field is asked about.

Nothing changes for a search of a single field, because `repeat_over_fields` still returns at once without the flag. The set of repeated fields is also the same: formula fields, the implicit field itself and fields of another value type are skipped as before. `field_base_field` is applied to each repeated field, so a view's field answers with the mark of the field it shows.

A test should compile one bare value over a table with a marked and an unmarked text field, starting once from each, and check the operator word of both comparisons. It should also compile a leading "=" over the same table and check that both comparisons keep equality. A Date case with one marked field should confirm that its copies still carry the implicit field's operator.

@@ -16,11 +16,12 @@
 // by Like rather than by equality.
 constexpr uint32_t kFieldSearchLike = 0x1000;
 
-// The operator with which a value alone is compared with the implicit field.
-uint32_t implicit_operator(const CompileContext* cx) {
+// The operator with which a value alone is compared with `field`: the
+// implicit field, or another field of the implicit field's type.
+uint32_t value_operator(const CompileContext* cx, const FieldDesc* field) {
   const FieldType t = cx->implicit_type;
   if (t != kTypeText && t != kTypeDate && t != kTypeInterval) return op::kEqual;
-  if (field_base_field(cx->implicit_field)->flags & kFieldSearchLike)
+  if (field_base_field(field)->flags & kFieldSearchLike)
     return t == kTypeText ? op::kLike : op::kEqual;
   return cx->default_operator;
 }
@@ -28,18 +29,25 @@
 // With kCompileEveryField, the comparison of the implicit field from
 // `start` to the end is repeated for every other stored field of the
 // context's table of the same type, joined by Or.  The comparison begins
-// with the implicit field's two-word reference, which each copy replaces.
-Err repeat_over_fields(CompileContext* cx, uint32_t start) {
+// with the implicit field's two-word reference, which each copy replaces,
+// and ends with the one word of its operator `op`.  A text given as a
+// value alone is compared with each field by that field's own operator, so
+// that it finds there what a search of the field by itself finds.  (The
+// operands were unified for `op`; only between texts may another operator
+// take its place.)
+Err repeat_over_fields(CompileContext* cx, uint32_t start, uint32_t op, bool value_alone) {
   if (!(cx->flags & kCompileEveryField)) return {};
-  const uint32_t end = code_end(cx);
+  const uint32_t operands_end = code_end(cx) - 4;
+  const bool own_operator = value_alone && cx->implicit_type == kTypeText;
   for (const TableDesc* table = cx->table; table; table = table->next) {
     for (FieldDesc* g = table->fields; g; g = g->next) {
       if (g == cx->implicit_field || g->type == kTypeFormula || field_value_type(g) != cx->implicit_type) continue;
       const uint32_t copy = code_end(cx);
-      QB_TRY(code_append_copy(cx->block, start, end));
+      QB_TRY(code_append_copy(cx->block, start, operands_end));
       uint32_t reference = 0;
       QB_TRY(code_ref_add(cx->block, CodeRefKind::kField, g, &reference));
       cx->block->code.as<uint32_t>()[copy / 4 + 1] = reference;
+      QB_TRY(putword(cx->block, own_operator ? value_operator(cx, g) : op, ic::kBinary));
       QB_TRY(putword(cx->block, op::kOr, ic::kBinary));
     }
   }
@@ -47,12 +55,14 @@
 }
 
 // The implicit field, then the value from `value_start` to the end, compared
-// by `op`; the comparison starts at `start`.
-Err finish_implicit_comparison(CompileContext* cx, uint32_t start, uint32_t value_start, uint32_t op) {
+// by `op`; the comparison starts at `start`.  `value_alone`: no operator was
+// written, and `op` is the implicit field's own.
+Err finish_implicit_comparison(CompileContext* cx, uint32_t start, uint32_t value_start, uint32_t op,
+                               bool value_alone) {
   QB_TRY(expr_unify_operands(cx, start, &value_start, cx->implicit_type, current_type(cx), op, kUnifyComparison));
   QB_TRY(putword(cx->block, op, ic::kBinary));
   set_type(cx, kTypeBoolean);
-  return repeat_over_fields(cx, start);
+  return repeat_over_fields(cx, start, op, value_alone);
 }
 
 }  // namespace
@@ -134,7 +144,7 @@
   QB_TRY(emit_field(cx->block, cx->implicit_field));
   uint32_t at = start;
   QB_TRY(code_move_range(cx->block, &at, end, code_end(cx)));
-  return finish_implicit_comparison(cx, start, at, implicit_operator(cx));
+  return finish_implicit_comparison(cx, start, at, value_operator(cx, cx->implicit_field), true);
 }
 
 Err compile_leading_comparison(CompileContext* cx) {
@@ -146,5 +156,6 @@
   QB_TRY(next_token(cx));
   // The value is compared as an additive expression.
   QB_TRY(compile_additive(cx));
-  return finish_implicit_comparison(cx, start, value_start, op);
+  // The operator was written, so it holds for every field compared.
+  return finish_implicit_comparison(cx, start, value_start, op, false);
 }
